The copy and move tests for CParSet build, alter and compare only a handful of parameter values. A copy that lost or shared any other value, a parameter's default or bounds, or a reach's effluent switch would still pass. The length that the tests alter in one reach is not even compared.

Please make these tests cover every parameter in every block of a set. A failure should say which block and parameter differ. Please also cover assigning one set over another that already holds different content, because each run depends on having its own complete copy.

ExpectSameContent is the function that decides whether two sets count as equal, so the copy and move tests can be no stronger than it is. For the cell blocks it reads a single entry, OrganicB1 of unit 1. For the river block it reads parameter 1. For each reach it reads the name, and for each sub-catchment it reads landscape percentage 1. Everything else in those blocks can differ without any expectation failing.

The comment in that function says that only the entries that FilledSet or Scribble set are compared. That is not quite true. Scribble writes -1.0 into the Length parameter of reach "2", but the loop over reachPars compares only the name. The one value changed in a reach's parameter container is therefore never looked at again, and the comment hides the gap.

A concrete case shows the effect. Suppose a copy shared its reach parameter storage with its source. Scribble on the copy would then set Length to -1.0 in the source too. Under the present lines, ExpectSameContent(source, reference) compares the reach names, finds them equal and passes. Once every parameter is compared, the same situation fails, because the source has -1.0 where the reference has a positive length, and the message names the reach and the parameter index.

Comparing more is not enough by itself, because the comment also says that the rest of each block is left at its default. If a copy constructor dropped the river's initial values and left a freshly constructed block, both sides would hold 0.0 and would compare equal. The fixture has to put something recognisable in each parameter, and only then does a full comparison mean something.

So three operations, filling, comparing and scribbling, need to reach the same containers. Three separate lists of containers would drift apart in the same way as Length did. I prefer one helper, BlocksOf, that returns each parameter container of a set with a label, and I let all three operations walk its result. If a block type gains a container later, there is one place to add it.

BlocksOf has to work on a const set for comparing and on a mutable one for filling and scribbling. A small template that picks const CParContainer or CParContainer from the argument type does this without a second copy of the body. It needs type_traits, and the index loops use std::size_t, so I include cstddef as well. The language level is no obstacle, since the present loops already use structured bindings.

An equality operator on the parameter types would shorten the comparison, but those types belong to the program, and I don't want production code to change for a test. It would also report only that two blocks differ. Reading the fields of each CPar in the test gives a message with the block label, through SCOPED_TRACE, and the parameter index.

FillBlocks hands out rising numbers across all blocks. The first parameter of unit 0's initial values gets a current value of 1.0, a default of 1.25 and bounds of 0.5 and 1.5. The next parameter gets 2.0, 2.25, 1.5 and 2.5. The defaults are unique across the whole set, so a value that lands at a wrong index or in a wrong block shows up. The label goes into units, which are otherwise empty for the program's parameters.

The fixture already sets some values on purpose, such as the landscape percentage of 60.0 at index 1 of each sub-catchment. FillBlocks therefore replaces a current value only when it is still 0.0, the value that every block registers its parameters with. The 60.0 stays, and only that parameter's default, bounds and units change. The percentages keep their meaning, and no value that is chosen deliberately is overwritten.

The effluent switch is a plain bool beside a reach's parameter container, so walking the containers does not reach it. I turn it on for reach "10" only and compare it along with the name. With different values in the two reaches, a mix-up between them is as visible as a lost switch.

Scribble then has to change what is now compared. It sets the current value, default and bounds of each parameter to -1.0, which none of the filled values can equal, since the lowest generated bound is 0.5 and the deliberately chosen values are not negative. It also changes names, flags, counts, the start date and the texts. Finally it adds a third landscape unit and an extra reach and sub-catchment under the id "7", so that the shape of the set changes too.

That makes a scribbled set a good target for assignment. The copy constructor of CParSet is written by hand, while both assignment operators are defaulted, so they are separate paths. The std::swap lines exercise move assignment, but a copy assignment onto a set with a third unit and a reach "7" is a different case: a leftover block or an old log line must not survive. I check that the target equals the reference afterwards, scribble on each side in turn to rule out shared storage, and then move-assign onto another scribbled target.

The swap itself has a second side. The variable moved should end up with the content of the new set that swapped held before, and at present only swapped is checked. Comparing moved with a newly constructed CParSet costs one line. The comparison copes with a set that has no reaches, because the map loops simply do nothing then. The start date of such a set formats to the same text on both sides, even if that text is only an invalid-date message.

The size assertions on cells, reaches and sub-catchments stay ahead of the walk, so a set with a different number of blocks stops there instead of producing a flood of mismatches. The labels contain the ids, so comparing them also catches two sets with equally many sub-catchments under different ids. The existing checks on the start date remain exact. I expect all of this to pass with the program as it stands, because vectors, maps and the parameter blocks copy by value, and the header states that the start date is copied member by member.

@@ -1,16 +1,19 @@
 /*
  * Unit tests for CParSet: what a new set holds, how ResetLandscapeUnits rebuilds the per-unit cell
  * blocks from landscapeUnitCount, how the static SplitNameList splits a comma-separated name line,
- * and whether copies, moves and swaps carry every member. FilledSet puts something in each member,
- * including a start date with a sub-second fraction. ExpectSameContent compares two sets member by
- * member. Scribble changes one value in each kind of block, so a later comparison with an
- * untouched reference shows whether a copy and its source share storage.
+ * and whether copies, moves, swaps and assignments carry every member. FilledSet puts something in
+ * each member and in each parameter of each block, including a start date with a sub-second
+ * fraction. ExpectSameContent compares two sets member by member and parameter by parameter.
+ * Scribble changes all of that, so a later comparison with an untouched reference shows whether a
+ * copy and its source share storage.
  */
 #include "CParSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -109,6 +112,46 @@
   CParSet::SplitNameList(names, "Forest,Moorland");
   CParSet::SplitNameList(names, "Arable");
   EXPECT_EQ(names, (Names{"kept", "Forest", "Moorland", "Arable"}));
+}
+
+// Lists every parameter container of `set`, each with a label for failure messages. FillBlocks,
+// ExpectSameContent and Scribble all walk this one list, so none of them can miss a block that
+// another one covers.
+template <class Set>
+auto BlocksOf(Set& set) {
+  using Container = std::conditional_t<std::is_const_v<Set>, const CParContainer, CParContainer>;
+  std::vector<std::pair<std::string, Container*>> blocks;
+  for (std::size_t i = 0; i < set.cellPars.size(); ++i) {
+    const std::string unit = "unit " + std::to_string(i);
+    blocks.emplace_back(unit + " initial values", &set.cellPars[i].initialValues);
+    blocks.emplace_back(unit + " parameters", &set.cellPars[i].parameters);
+    blocks.emplace_back(unit + " hydrology", &set.cellPars[i].hydrology);
+  }
+  blocks.emplace_back("river initial values", &set.riverPar.initialValues);
+  blocks.emplace_back("river parameters", &set.riverPar.parameters);
+  for (auto& [id, reach] : set.reachPars) blocks.emplace_back("reach " + id, &reach.parameters);
+  for (auto& [id, sub] : set.subPars) {
+    blocks.emplace_back("sub-catchment " + id + " parameters", &sub.parameters);
+    blocks.emplace_back("sub-catchment " + id + " percentages", &sub.landscapePercent);
+    blocks.emplace_back("sub-catchment " + id + " deposition", &sub.deposition);
+  }
+  return blocks;
+}
+
+// Gives every parameter of every block a default, bounds and units, and a current value where it
+// is still 0.0. The numbers rise through all blocks, so a value at a wrong place shows.
+void FillBlocks(CParSet& set) {
+  double next = 1.0;
+  for (const auto& [label, container] : BlocksOf(set)) {
+    for (CPar& p : container->pars) {
+      if (p.currentValue == 0.0) p.currentValue = next;
+      p.defaultValue = next + 0.25;
+      p.minimumValue = next - 0.5;
+      p.maximumValue = next + 0.5;
+      p.units = label;
+      next += 1.0;
+    }
+  }
 }
 
 // A set with something in every member, and a start date whose day number
@@ -146,6 +189,9 @@
     sub.landscapePercent.Value(1) = 60.0;
     set.subPars.emplace(id, sub);
   }
+  // On for one reach only, so that mixing up the two reaches shows.
+  set.reachPars.at("10").effluentSwitch = true;
+  FillBlocks(set);  // the current values set above stay
   set.AddChangeLogEntry("F organic layer b1 changed from 0 to 1.25");
   set.runSucceeded = true;
   return set;
@@ -164,28 +210,60 @@
   EXPECT_EQ(a.description, b.description);
   EXPECT_EQ(a.fileName, b.fileName);
   ASSERT_EQ(a.cellPars.size(), b.cellPars.size());
-  // Only the entries that FilledSet or Scribble set are compared; the rest of each block is left
-  // at its default.
-  EXPECT_EQ(a.cellPars[1].parameters.GetValue(CP::OrganicB1), b.cellPars[1].parameters.GetValue(CP::OrganicB1));
-  EXPECT_EQ(a.riverPar.parameters.GetValue(1), b.riverPar.parameters.GetValue(1));
   ASSERT_EQ(a.reachPars.size(), b.reachPars.size());
   ASSERT_EQ(a.subPars.size(), b.subPars.size());
-  for (const auto& [id, reach] : a.reachPars) EXPECT_EQ(b.reachPars.at(id).name, reach.name);
-  for (const auto& [id, sub] : a.subPars)
-    EXPECT_EQ(b.subPars.at(id).landscapePercent.GetValue(1), sub.landscapePercent.GetValue(1));
+  for (const auto& [id, reach] : a.reachPars) {
+    EXPECT_EQ(b.reachPars.at(id).name, reach.name) << "reach " << id;
+    EXPECT_EQ(b.reachPars.at(id).effluentSwitch, reach.effluentSwitch) << "reach " << id;
+  }
+  const auto blocksA = BlocksOf(a);
+  const auto blocksB = BlocksOf(b);
+  ASSERT_EQ(blocksA.size(), blocksB.size());
+  for (std::size_t i = 0; i < blocksA.size(); ++i) {
+    SCOPED_TRACE(blocksA[i].first);
+    EXPECT_EQ(blocksA[i].first, blocksB[i].first);  // the labels hold the ids
+    const std::vector<CPar>& parsA = blocksA[i].second->pars;
+    const std::vector<CPar>& parsB = blocksB[i].second->pars;
+    ASSERT_EQ(parsA.size(), parsB.size());
+    for (std::size_t k = 0; k < parsA.size(); ++k) {
+      EXPECT_EQ(parsA[k].name, parsB[k].name) << "parameter " << k;
+      EXPECT_EQ(parsA[k].units, parsB[k].units) << "parameter " << k;
+      EXPECT_EQ(parsA[k].currentValue, parsB[k].currentValue) << "parameter " << k;
+      EXPECT_EQ(parsA[k].defaultValue, parsB[k].defaultValue) << "parameter " << k;
+      EXPECT_EQ(parsA[k].minimumValue, parsB[k].minimumValue) << "parameter " << k;
+      EXPECT_EQ(parsA[k].maximumValue, parsB[k].maximumValue) << "parameter " << k;
+    }
+  }
   EXPECT_EQ(a.changeLog, b.changeLog);
   EXPECT_EQ(a.landscapeUnitCount, b.landscapeUnitCount);
   EXPECT_EQ(a.runSucceeded, b.runSucceeded);
 }
 
-// Changes a value in every kind of block of `set`.
+// Changes every member of a set made by FilledSet, and every parameter of every block. FilledSet
+// gives no negative value, so -1.0 always differs. One more unit, reach and sub-catchment change
+// the shape of the set as well.
 void Scribble(CParSet& set) {
-  set.cellPars[1].parameters.Value(CP::OrganicB1) = -1.0;
-  set.riverPar.parameters.Value(CRiverPar::Param::WaterTemperatureLag) = -1.0;
-  set.reachPars.at("2").parameters.Value(CReachPar::Param::Length) = -1.0;
-  set.reachPars.at("2").name = "renamed";
-  set.subPars.at("10").landscapePercent.Value(1) = -1.0;
-  set.landscapeShortNames[0] = "renamed";
+  for (const auto& block : BlocksOf(set)) {
+    for (CPar& p : block.second->pars) {
+      p.name = p.units = "renamed";
+      p.currentValue = p.defaultValue = p.minimumValue = p.maximumValue = -1.0;
+    }
+  }
+  for (auto& entry : set.reachPars) {
+    entry.second.name = "renamed";
+    entry.second.effluentSwitch = !entry.second.effluentSwitch;
+  }
+  set.cellPars.emplace_back();
+  set.reachPars.emplace("7", CReachPar());
+  set.subPars.emplace("7", CSubPar(3));
+  set.landscapeUnitCount += 1;
+  set.reachCount += 1;
+  set.timeSteps += 1;
+  set.changed = !set.changed;
+  set.runSucceeded = !set.runSucceeded;
+  set.startDate = dateCl::Date(12, 31, 1999);
+  set.description = set.fileName = "renamed";
+  set.landscapeShortNames[0] = set.landscapeLongNames[0] = "renamed";
   set.AddChangeLogEntry("later edit");
 }
 
@@ -218,6 +296,28 @@
   CParSet swapped;
   std::swap(swapped, moved);
   ExpectSameContent(swapped, reference);
+  ExpectSameContent(moved, CParSet());  // the other side of the swap
+}
+
+// The target of each assignment holds other values and one more unit, reach and sub-catchment than
+// the source. None of that may survive, and the two sets must not share storage afterwards.
+TEST(CParSet, AssignmentReplacesAllEarlierContent) {
+  const CParSet reference = FilledSet();
+  CParSet source = FilledSet();
+  CParSet target = FilledSet();
+  Scribble(target);
+  target = source;
+  ExpectSameContent(target, reference);
+  Scribble(target);
+  ExpectSameContent(source, reference);
+
+  target = source;
+  Scribble(source);
+  ExpectSameContent(target, reference);
+
+  // `source` is scribbled on by now, so it serves as the target of the move.
+  source = std::move(target);
+  ExpectSameContent(source, reference);
 }
 
 // Log lines are stored exactly as given and in call order: a byte above 127, trailing blanks and
